The real32 clean-up pass is vectorised only while it looks for the largest finite magnitude. Once a block holds one, the whole block is rewritten value by value, even on a CPU with AVX2, so results with large regions at the extremes lose most of the benefit. ZRIPP_TARGET=scalar also still goes through the SSE2 scan, so the test switch cannot exercise the plain code on whole blocks of an x86-64 build. Whole blocks should be scanned and rewritten with the same chosen instruction set, and scalar should mean scalar. Results must stay bit for bit the same.

The pass has two steps per block: a read-only scan that asks whether the block holds a largest finite magnitude, and a rewrite that runs only if it does. The scan has an SSE2 form and an AVX2 form. The rewrite has a single form, `restore_block`, which copies one float's bits out, adds one if they match, and copies them back. Both loops in `restore_infinities` call it, so the choice of instruction set stops halfway through the work.

That is fine while hits are rare, which is what the comment on the block size assumes. It is weaker for a result with whole regions at plus or minus 3.4028235e38, which is probably what positions with nothing to combine look like before this pass. There nearly every block hits, and the cost is dominated by the step with no explicit vector code. A compiler may vectorise `restore_block` on its own, but that depends on the optimisation flags, and it would not use AVX2 unless the build enabled it for the whole file.

The second problem is in the selection. `scan_with_avx2` returns false for both `sse2` and `scalar`, so the two settings are indistinguishable from there on. Control falls to the last loop, which calls `block_holds_largest_finite`, and that function uses SSE2 intrinsics whenever `__SSE2__` is defined. The value-by-value scan sits in the `#else` branch, so an x86-64 build does not even contain it. Someone who sets ZRIPP_TARGET to `scalar` to compare plain code against vector code is really testing the SSE2 scan.

Both problems have the same cause: the instruction set is settled partly by the preprocessor and partly by a boolean that covers only one scan. I make it a single three-way choice, `instruction_set`, with `scalar`, `sse2` and `avx2`, returned by `chosen_instruction_set`. Each vector choice then owns a matching pair of functions, one that scans a block and one that rewrites it. The unsuffixed `block_holds_largest_finite` and `restore_block` become the scalar pair and are compiled everywhere.

The vector rewrite needs no branches or blends. An equality comparison sets a matching lane to all ones, which is minus one as a 32-bit integer, and leaves other lanes at zero. Subtracting the comparison result from the original bits therefore adds one exactly where the scalar code does. Since all three rewrites now rely on the largest finite pattern plus one being infinity, I state that fact beside `largest_finite_magnitude` instead of only above the scalar function.

Take a block on an AVX2 machine that holds 0x7f7fffff and 0xff7fffff among ordinary values. Today the AVX2 scan reports a hit and `restore_block` visits the block's floats singly, turning the two into 0x7f800000 and 0xff800000. With `restore_block_avx2` the same block is handled eight floats at a time. The two matching lanes compare to 0xffffffff, and subtracting that gives the same 0x7f800000 and 0xff800000. A lane holding 1.0, 0x3f800000, has zero subtracted and is stored back unchanged.

The neighbouring bit patterns behave as before. 0x7f7ffffe is one step below the largest value and does not compare equal. An existing infinity, 0x7f800000, does not match either, so running the pass twice changes nothing the second time. A NaN such as 0x7fc00000 has a different magnitude, and because the vector code uses integer operations throughout, its payload cannot be altered by floating-point arithmetic. This matches the contract in the header, which promises that everything else, NaN included, is left as it is.

I considered merging scan and rewrite into one loop that always stores. It would be shorter, but it would dirty every cache line of a result that usually needs no change, and the comment on the block size says outright that untouched blocks are only read. Keeping the two steps separate preserves that. Rewriting the entire block after a hit also stays as it is, because testing each vector before storing would put a branch back into the very case I want to speed up.

I also considered a table of function pointers filled in once. With three cases and one caller, plain `if` statements around the block loops are easier to follow. The final scalar loop needs no condition of its own: after a vector loop finishes, `start + block <= count` is already false, so it does nothing, and with `scalar` chosen it does all the whole blocks. The remaining floats always go through `restore_block`, which takes a count and so handles a partial block without reading past the end.

Portability needs care in one spot. The AVX2 functions use a target attribute and exist in any x86 build, but the SSE2 functions can only be compiled when `__SSE2__` is defined, which a 32-bit build may not do. I keep that guard around the SSE2 pair and around its loop. In such a build the `sse2` choice falls through to the scalar loop, which is what happens there today. On other architectures the selection is not compiled and the scalar pair does everything, also as now.

The environment switch keeps its accepted values. Unset, or set to anything other than `sse2` or `scalar`, it still leads to the CPU check, with AVX2 when supported and SSE2 otherwise. The only difference a user can notice, apart from speed, is that `scalar` no longer takes the explicit SSE2 scan. The choice is still held in a function-level static, so the variable is read once per process.

A test should therefore run each setting in its own process and compare output bits, not float values, so that NaNs are checked too. Useful inputs place both signed extremes at the first and last position of a block and in the tail, next to 0x7f7ffffe, infinities and NaNs. Counts of 0, 255, 256 and 257 cover the edges of the 1 KiB block. One array filled entirely with extremes is worth having, since it sends every whole block through the new rewrites. All settings must agree exactly.

@@ -18,6 +18,7 @@
 // No float other than +-3.4028235e38 has these bit patterns, so comparing bits is the same as
 // the ordered equality test, and NaN never matches.
 constexpr uint32_t magnitude_mask = 0x7fffffffu;
+// One more than this, under either sign, is that sign's infinity: 0x7f800000 or 0xff800000.
 constexpr uint32_t largest_finite_magnitude = 0x7f7fffffu;
 
 // Results seldom hold the extremes, so untouched blocks are only read; a block of 1 KiB keeps the
@@ -30,9 +31,16 @@
     return bits;
 }
 
-// A whole block, four values a load where SSE2 (every x86-64) has them.
+// A whole block, one value at a time: the reference that the vector forms must match.
 bool block_holds_largest_finite(const float *values) {
+    uint32_t found = 0;
+    for (uint64_t i = 0; i < block; ++i) found |= (bits_of(values + i) & magnitude_mask) == largest_finite_magnitude;
+    return found != 0;
+}
+
 #if defined(__SSE2__)
+// A whole block, four values a load, where the build has SSE2 (every x86-64).
+bool block_holds_largest_finite_sse2(const float *values) {
     const __m128i magnitude = _mm_set1_epi32(int(magnitude_mask));
     const __m128i largest = _mm_set1_epi32(int(largest_finite_magnitude));
     __m128i hits = _mm_setzero_si128();
@@ -41,12 +49,20 @@
         hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_and_si128(bits, magnitude), largest));
     }
     return _mm_movemask_epi8(hits) != 0;
-#else
-    uint32_t found = 0;
-    for (uint64_t i = 0; i < block; ++i) found |= (bits_of(values + i) & magnitude_mask) == largest_finite_magnitude;
-    return found != 0;
+}
+
+// A lane that compares equal is all ones, which is -1, so subtracting the comparison adds one.
+void restore_block_sse2(float *values) {
+    const __m128i magnitude = _mm_set1_epi32(int(magnitude_mask));
+    const __m128i largest = _mm_set1_epi32(int(largest_finite_magnitude));
+    for (uint64_t i = 0; i < block; i += 4) {
+        __m128i *const place = reinterpret_cast<__m128i *>(values + i);
+        const __m128i bits = _mm_loadu_si128(place);
+        const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(bits, magnitude), largest);
+        _mm_storeu_si128(place, _mm_sub_epi32(bits, hit));
+    }
+}
 #endif
-}
 
 #if ZRMORPHOP_X86
 // A whole block, eight values a load, for CPUs with AVX2 (chosen at run time).
@@ -61,20 +77,36 @@
     return _mm256_testz_si256(hits, hits) == 0;
 }
 
-// AVX2 unless the CPU lacks it or ZRIPP_TARGET, the engine's test switch, asks for sse2 or scalar.
-bool scan_with_avx2() {
-    static const bool chosen = [] {
+// The same subtraction as in the SSE2 form, eight values at a time.
+__attribute__((target("avx2"))) void restore_block_avx2(float *values) {
+    const __m256i magnitude = _mm256_set1_epi32(int(magnitude_mask));
+    const __m256i largest = _mm256_set1_epi32(int(largest_finite_magnitude));
+    for (uint64_t i = 0; i < block; i += 8) {
+        __m256i *const place = reinterpret_cast<__m256i *>(values + i);
+        const __m256i bits = _mm256_loadu_si256(place);
+        const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(bits, magnitude), largest);
+        _mm256_storeu_si256(place, _mm256_sub_epi32(bits, hit));
+    }
+}
+
+// What whole blocks are both scanned and rewritten with.
+enum class instruction_set { scalar, sse2, avx2 };
+
+// AVX2, or SSE2 where the CPU lacks it, unless ZRIPP_TARGET, the engine's test switch, asks for
+// sse2 or scalar.
+instruction_set chosen_instruction_set() {
+    static const instruction_set chosen = [] {
         const char *target = std::getenv("ZRIPP_TARGET");
-        if (target != nullptr && (std::strcmp(target, "sse2") == 0 || std::strcmp(target, "scalar") == 0))
-            return false;
+        if (target != nullptr && std::strcmp(target, "scalar") == 0) return instruction_set::scalar;
+        if (target != nullptr && std::strcmp(target, "sse2") == 0) return instruction_set::sse2;
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return __builtin_cpu_supports("avx2") != 0 ? instruction_set::avx2 : instruction_set::sse2;
     }();
     return chosen;
 }
 #endif
 
-// Adding one to 0x7f7fffff (0xff7fffff) gives 0x7f800000 (0xff800000), the same sign's infinity.
+// One value at a time: the whole blocks of the scalar path, and the tail whatever the path.
 void restore_block(float *values, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t bits = bits_of(values + i);
@@ -91,10 +123,18 @@
     // pass from the end down, where the last rows are still cached, measured 10-30 % slower).
     uint64_t start = 0;
 #if ZRMORPHOP_X86
-    if (scan_with_avx2()) {
+    const instruction_set chosen = chosen_instruction_set();
+    if (chosen == instruction_set::avx2) {
         for (; start + block <= count; start += block)
-            if (block_holds_largest_finite_avx2(values + start)) restore_block(values + start, block);
+            if (block_holds_largest_finite_avx2(values + start)) restore_block_avx2(values + start);
     }
+#if defined(__SSE2__)
+    if (chosen == instruction_set::sse2) {
+        for (; start + block <= count; start += block)
+            if (block_holds_largest_finite_sse2(values + start)) restore_block_sse2(values + start);
+    }
+#endif
+    // Whole blocks are left for the loop below only if scalar is chosen or the build lacks SSE2.
 #endif
     for (; start + block <= count; start += block)
         if (block_holds_largest_finite(values + start)) restore_block(values + start, block);
